The tests for the data directory's file operations cover success and replacements interrupted midway, but no test here makes the disk refuse an operation. A full disk is the failure a user is most likely to meet, and it must not cost them the content they had. Please cover it for record writes, replacing text output, whole-file writes and copies, replacing one file or two together, and finishing an interrupted replacement. Where the tests touched by this compare file content or set up a journal, let them do it as readable text. Existing checks must stay as strict.

The platform library makes clear promises about failure. A record write that fails has no effect. A text file opened with createReplacing leaves the previous file alone unless commit succeeds. writeWholeFile and replaceWithCopy both go through a work file and a rename. The tests should hold the code to these promises, because a user only finds out whether they are kept when something goes wrong.

What the tests exercise today is narrower. The single-file replacement test calls platform::setReplaceFaultAfter, which stops a replacement after a number of steps as if the process had died. That differs from a disk that says no. After an interruption no more code runs, but after a refused operation the code continues: it has to report false, tidy up its work file and leave the old content where it was. That continuing code is where a mistake would hide.

The header already offers the means. platform::injectFileFault(after) makes the changing operation numbered after, counted from 0, fail with DiskFull by default, and -1 switches the fault off. No new hook is needed in the library, so the work stays inside the tests. The one danger is a fault left armed, which would break a later and unrelated test. I therefore wrap it in FullDiskGuard, shaped like the existing TraceGuard, whose destructor calls injectFileFault(-1).

The helpers are in the wrong place for this. text and TraceGuard sit in an anonymous namespace halfway down, just before the step-by-step journal test, so a TextFile or RecordFile test above them cannot use them. The column rule test shows the effect, because it reads the bytes into b and builds a std::string by hand. I move the helpers below the using declaration and add writeText as the counterpart of text.

The alternative is to leave the helpers where they are and put every new test below them. That means less movement, but it separates the RecordFile and TextFile cases from the tests of the same classes. Moving two small helpers once is the better trade, and their bodies stay as they are.

For RecordFile I write two records, "AAAA" and "BBBB", and then refuse operation 0 during two separate writes. The first write overwrites record 2 with "XXXX", and the second adds record 3 with "CCCC". Both must return false with lastFileError() equal to DiskFull, recordCount() must still be 2, and after finish() the file must read "AAAABBBB". I read lastFileError inside the guarded scope, so that switching the fault off cannot affect the answer.

For TextFile there are three ways a replacing file can end, and I want each with its own object, so that the test does not depend on reuse after a failure. One is closed without commit, one has its commit refused, and one commits normally. In the first two cases t.txt still holds "old", and in the third it holds "new". After each of them listDirectory must give t.txt alone, which also pins down that the work file is gone. Operation 0 is certain to fall before the rename, because commit has to write or flush before it can rename.

For writeWholeFile and replaceWithCopy I refuse each operation in turn, with fault running from -1 to 11. The value -1 arms nothing and must succeed, which shows that the loop tests a working path. The new content is 196608 bytes of 'n', so a partly written file would be easy to tell from a whole one. I also check that src.dat is unchanged and that at least one fault was in fact refused, since otherwise the loop could pass without testing anything.

The condition in that loop needs care. If the call returns true, a.dat must hold the new content. If it returns false, I accept "old" or the complete new content. The header says that a failure leaves the previous content, but the folder is probably flushed after the rename, and a refusal there could be reported when the new file is already in place. Either outcome is safe for the user. What the test rules out is a part of a file, or a success that leaves the old content.

For two files replaced together, a refused operation may return false and leave the journal behind. I call finishPendingReplacement with the fault switched off, as the next opening of the directory would, and only then look. Suppose the rename of nb.dat is the one refused. At that moment a.dat is "new" and b.dat is "old", and the finishing call should bring b.dat to "new". The test requires a and b to be equal, and a true result means that both are "new". I use 14 fault positions, which is probably a few more than the call needs; a position past the last operation simply runs clean.

The single-file case is simpler. Its comment says that the file is put in place by its rename alone, so refusing operation 0 refuses that rename. The call must then return false, a.dat must still be "o", and there must be no journal. The existing loop over three interruption points stays exactly as it is, and the new case follows it.

Finishing can itself meet a full disk. I set up a journal that names both renames and refuse one operation during finishPendingReplacement. The state must be Finished or Unfinished, because the journal is valid and a disk error is no reason for None or Refused. A second call without a fault must leave "new" in both files and no journal. I also count the Unfinished results and require at least one, so that the fault is known to reach the finishing code.

I do not extend this to the chain a to b, then c to a. If the disk refuses the removal of the journal after both renames are done, replaying the journal would move the new a over b, because a exists again by then. That is a property of chains and not of a full disk, so the full-disk cases use only pairs whose new files have names of their own.

The journals in the existing tests become easier to read along the way. The chain test spells its journal as twelve separate characters, and writeText lets it say "a\tb\nc\ta\nEND\n", which is the same twelve bytes. The refusal test copies c.journal into j only to build a vector from it, and writeText does that conversion. In both tests the bytes on disk and the expectations stay the same, as does the expected string of the column rule test.

@@ -3,11 +3,37 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "support/client_dir.h"
 
 using dptest::TempClient;
+
+namespace {
+
+std::string text(const TempClient& dir, const char* name) {
+    const auto b = dir.bytes(name);
+    return std::string(b.begin(), b.end());
+}
+
+void writeText(const TempClient& dir, const char* name, const std::string& content) {
+    dir.writeBytes(name, std::vector<unsigned char>(content.begin(), content.end()));
+}
+
+struct TraceGuard {
+    explicit TraceGuard(std::vector<std::string>* log) { platform::traceFileChanges(log); }
+    ~TraceGuard() { platform::traceFileChanges(nullptr); }
+};
+
+// The changing file operation numbered `after` (from 0) fails as on a full disk; -1 for none.
+struct FullDiskGuard {
+    explicit FullDiskGuard(int after) { platform::injectFileFault(after); }
+    ~FullDiskGuard() { platform::injectFileFault(-1); }
+};
+
+}  // namespace
 
 TEST(ResolvePath, FindsAnyLetterCaseAndCreatesAsAsked) {
     TempClient dir;
@@ -43,6 +69,27 @@
     EXPECT_EQ(std::string(buf, 4), std::string("EF\0\0", 4));
 }
 
+TEST(RecordFile, AWriteTheDiskRefusesLeavesTheRecordsAsTheyWere) {
+    TempClient dir;
+    platform::RecordFile f;
+    ASSERT_TRUE(f.open(dir.path("x.dat"), 4));
+    ASSERT_TRUE(f.write(1, "AAAA"));
+    ASSERT_TRUE(f.write(2, "BBBB"));
+    {
+        FullDiskGuard full(0);
+        EXPECT_FALSE(f.write(2, "XXXX"));
+        EXPECT_EQ(platform::lastFileError(), platform::FileError::DiskFull);
+    }
+    {
+        FullDiskGuard full(0);
+        EXPECT_FALSE(f.write(3, "CCCC"));
+        EXPECT_EQ(platform::lastFileError(), platform::FileError::DiskFull);
+    }
+    EXPECT_EQ(f.recordCount(), 2);
+    ASSERT_TRUE(f.finish());
+    EXPECT_EQ(text(dir, "x.dat"), "AAAABBBB");
+}
+
 TEST(RecordFile, ReadAllGivesEveryByteOrRefusesAnOversizedFile) {
     TempClient dir;
     // Sizes around the point where a block gets memory of its own, a part of a record at the end.
@@ -76,9 +123,33 @@
     t.column(3);  // past it: a new line, then two blanks
     t.write("Y");
     t.close();
-    auto b = dir.bytes("t.txt");
-    EXPECT_EQ(std::string(b.begin(), b.end()),
-              "\x1bj\x1e" + std::string(16, ' ') + "X\r\nabcdef\r\n  Y");
+    EXPECT_EQ(text(dir, "t.txt"), "\x1bj\x1e" + std::string(16, ' ') + "X\r\nabcdef\r\n  Y");
+}
+
+// Abandoned or refused, a replacing file leaves the previous one and no work file behind.
+TEST(TextFile, AReplacingFileTakesItsPlaceOnlyAtCommit) {
+    TempClient dir;
+    writeText(dir, "t.txt", "old");
+    const std::vector<std::string> alone = {"t.txt"};
+    platform::TextFile abandoned, refused, kept;
+    ASSERT_TRUE(abandoned.createReplacing(dir.path("t.txt")));
+    abandoned.write("abandoned");
+    abandoned.close();
+    EXPECT_EQ(text(dir, "t.txt"), "old");
+    EXPECT_EQ(platform::listDirectory(dir.code()), alone);
+    ASSERT_TRUE(refused.createReplacing(dir.path("t.txt")));
+    refused.write("refused");
+    {
+        FullDiskGuard full(0);
+        EXPECT_FALSE(refused.commit());
+    }
+    EXPECT_EQ(text(dir, "t.txt"), "old");
+    EXPECT_EQ(platform::listDirectory(dir.code()), alone);
+    ASSERT_TRUE(kept.createReplacing(dir.path("t.txt")));
+    kept.write("new");
+    ASSERT_TRUE(kept.commit());
+    EXPECT_EQ(text(dir, "t.txt"), "new");
+    EXPECT_EQ(platform::listDirectory(dir.code()), alone);
 }
 
 TEST(ReplaceFilesTogether, EveryInterruptionEndsAllOldOrAllNew) {
@@ -102,19 +173,26 @@
     }
 }
 
-namespace {
-
-std::string text(const TempClient& dir, const char* name) {
-    const auto b = dir.bytes(name);
-    return std::string(b.begin(), b.end());
-}
-
-struct TraceGuard {
-    explicit TraceGuard(std::vector<std::string>* log) { platform::traceFileChanges(log); }
-    ~TraceGuard() { platform::traceFileChanges(nullptr); }
-};
-
-}  // namespace
+// The same with a disk that refuses one operation, whichever it is, and has room again at the
+// next opening.
+TEST(ReplaceFilesTogether, AFullDiskEndsAllOldOrAllNew) {
+    for (int fault = 0; fault < 14; ++fault) {
+        SCOPED_TRACE(fault);
+        TempClient dir;
+        for (const char* name : {"a.dat", "b.dat"}) writeText(dir, name, "old");
+        for (const char* name : {"na.dat", "nb.dat"}) writeText(dir, name, "new");
+        bool done = false;
+        {
+            FullDiskGuard full(fault);
+            done = platform::replaceFilesTogether(dir.code(), {{"na.dat", "a.dat"}, {"nb.dat", "b.dat"}});
+        }
+        platform::finishPendingReplacement(dir.code());
+        const std::string a = text(dir, "a.dat"), b = text(dir, "b.dat");
+        EXPECT_TRUE(a == "new" || (!done && a == "old")) << a;
+        EXPECT_EQ(a, b);
+        EXPECT_FALSE(platform::fileExists(dir.path(platform::kReplaceJournalName)));
+    }
+}
 
 // One replacement, step by step: the journal is flushed and its name made to last before any
 // file moves; the renames follow in the journal's order and are made to last before the journal
@@ -157,6 +235,16 @@
         EXPECT_EQ(text(d, "a.dat"), done ? "n" : "o") << fault;
         EXPECT_FALSE(platform::fileExists(d.path(platform::kReplaceJournalName)));
     }
+    // A disk that refuses the rename itself leaves the old file.
+    TempClient d;
+    writeText(d, "a.dat", "o");
+    writeText(d, "na.dat", "n");
+    {
+        FullDiskGuard full(0);
+        EXPECT_FALSE(platform::replaceFilesTogether(d.code(), {{"na.dat", "a.dat"}}));
+    }
+    EXPECT_EQ(text(d, "a.dat"), "o");
+    EXPECT_FALSE(platform::fileExists(d.path(platform::kReplaceJournalName)));
 }
 
 // The renames are done in the journal's order, whether the replacement runs through or an
@@ -169,7 +257,7 @@
         dir.writeBytes("a", {'A'});
         dir.writeBytes("c", {'C'});
         if (interrupted) {
-            dir.writeBytes(platform::kReplaceJournalName, {'a', '\t', 'b', '\n', 'c', '\t', 'a', '\n', 'E', 'N', 'D', '\n'});
+            writeText(dir, platform::kReplaceJournalName, "a\tb\nc\ta\nEND\n");
             EXPECT_EQ(platform::finishPendingReplacement(dir.code()).state, platform::PendingReplacement::State::Finished);
         } else {
             ASSERT_TRUE(platform::replaceFilesTogether(dir.code(), {{"a", "b"}, {"c", "a"}}));
@@ -178,6 +266,31 @@
         EXPECT_EQ(text(dir, "a"), "C");
         EXPECT_FALSE(platform::fileExists(dir.path("c")));
     }
+}
+
+// A disk that fails while an interrupted replacement is being finished only puts it off: the
+// next opening completes it.
+TEST(ReplaceFilesTogether, AFinishTheDiskStopsIsCompletedAtTheNextOpening) {
+    using State = platform::PendingReplacement::State;
+    int unfinished = 0;
+    for (int fault = 0; fault < 6; ++fault) {
+        SCOPED_TRACE(fault);
+        TempClient dir;
+        for (const char* name : {"a.dat", "b.dat"}) writeText(dir, name, "old");
+        for (const char* name : {"na.dat", "nb.dat"}) writeText(dir, name, "new");
+        writeText(dir, platform::kReplaceJournalName, "na.dat\ta.dat\nnb.dat\tb.dat\nEND\n");
+        {
+            FullDiskGuard full(fault);
+            const State state = platform::finishPendingReplacement(dir.code()).state;
+            EXPECT_TRUE(state == State::Finished || state == State::Unfinished);
+            if (state == State::Unfinished) ++unfinished;
+        }
+        platform::finishPendingReplacement(dir.code());
+        EXPECT_EQ(text(dir, "a.dat"), "new");
+        EXPECT_EQ(text(dir, "b.dat"), "new");
+        EXPECT_FALSE(platform::fileExists(dir.path(platform::kReplaceJournalName)));
+    }
+    EXPECT_GT(unfinished, 0);
 }
 
 namespace {
@@ -208,8 +321,7 @@
         dir.writeBytes("x.new", {'n'});
         dir.writeBytes("x", {'o'});
         dir.writeBytes("company.fil", {'c'});
-        const std::string j = c.journal;
-        dir.writeBytes(platform::kReplaceJournalName, std::vector<unsigned char>(j.begin(), j.end()));
+        writeText(dir, platform::kReplaceJournalName, c.journal);
         const platform::PendingReplacement p = platform::finishPendingReplacement(dir.code(), onlyDataNames);
         EXPECT_EQ(p.state, platform::PendingReplacement::State::Refused);
         EXPECT_EQ(p.problem, c.problem);
@@ -229,3 +341,31 @@
     dir.writeBytes(platform::kReplaceJournalName, std::vector<unsigned char>(platform::kMaxJournalBytes + 1, 'x'));
     EXPECT_EQ(platform::finishPendingReplacement(dir.code()).state, platform::PendingReplacement::State::Refused);
 }
+
+// New content given in one step, the disk refusing each operation in turn: the file holds the
+// old content or the new, never a part of it, and after a success the new.
+TEST(WholeFile, AFullDiskLeavesTheOldContentOrTheNew) {
+    const std::string fresh(std::size_t{3} << 16, 'n');
+    for (const bool copied : {false, true}) {
+        int refused = 0;
+        for (int fault = -1; fault < 12; ++fault) {
+            SCOPED_TRACE((copied ? "replaceWithCopy, fault " : "writeWholeFile, fault ") + std::to_string(fault));
+            TempClient dir;
+            writeText(dir, "a.dat", "old");
+            writeText(dir, "src.dat", fresh);
+            bool done = false;
+            {
+                FullDiskGuard full(fault);
+                done = copied ? platform::replaceWithCopy(dir.path("src.dat"), dir.path("a.dat"))
+                              : platform::writeWholeFile(dir.path("a.dat"),
+                                                         std::vector<unsigned char>(fresh.begin(), fresh.end()));
+            }
+            if (!done) ++refused;
+            if (fault < 0) { EXPECT_TRUE(done); }
+            const std::string now = text(dir, "a.dat");
+            EXPECT_TRUE(now == fresh || (!done && now == "old")) << now.size() << " bytes";
+            EXPECT_TRUE(text(dir, "src.dat") == fresh);
+        }
+        EXPECT_GT(refused, 0);
+    }
+}
